The desktop day benchmark gives a single time figure, a mean over 86,400 ticks that also contains the drawing done at every tenth tick. When that figure moves, a reader cannot tell whether advancing the clock or painting the displays became dearer, and one slow moment, such as midnight, vanishes in the average. Report the mean cost of advancing the clock by a second and of drawing the displays separately, plus the slowest single occurrence of each and the tick at which it came. The existing figures should keep their names and meaning.

The measured loop runs 86,400 ticks. Each tick calls `day.clock.advance(1.0)`, and every tenth one also calls `day.draw()`. One `QElapsedTimer` spans the whole loop, and its result is divided by 86,400 to give `us_per_tick`. The comment beside that counter admits that the mean includes the draws. So two quite different kinds of work end up in one number, and nothing in the output separates them again.

The example in that comment shows the problem. A day simulated in 43.2 s gives 500 µs a tick. If a clock step takes 100 µs and a draw takes 4,000 µs, the steps add up to 8.64 s and the 8,640 draws to 34.56 s, which is 43.2 s. If a step takes 300 µs and a draw 2,000 µs, the sums are 25.92 s and 17.28 s, which is again 43.2 s. Today both programs report 500, although the first should be improved in its painting and the second in its tick. With separate means, the first reports 100 and 4,000 and the second 300 and 2,000.

The mean also hides single slow moments. The day is deliberately taken across midnight and the change to winter time, where one tick may do much more than its neighbours. A single step of 60 ms adds only about 0.7 µs to a mean over 86,400 ticks, which nobody would notice. On a desktop it would still be a visible hitch. I therefore want the slowest run of each kind as well, together with its tick number, because a maximum without a position does not say whether it belongs to midnight or to some arbitrary second.

I time each call where it happens, with a small `StepCost` that keeps the sum, the number of runs, the slowest run and its tick. The obvious alternative is a second day without draws, whose time would be subtracted from the first. That doubles a long benchmark, and the subtraction is only right if a tick costs the same whether or not its changes are ever drawn, which I would not assume. It could not give the slowest draw either. Keeping every sample in a list would allow percentiles, but the list would itself count towards the resident memory that this benchmark exists to measure. `StepCost` is a few integers on the stack, so it does not grow with the day.

`QElapsedTimer` is already used here, and its `nsecsElapsed()` suits single calls far better than the whole milliseconds of `elapsed()`, which would round most short steps down to 0. The nanosecond sums are kept in `qint64`, which has ample room for a day's run. Each kind of step runs at least once in the loop, so the division in the mean is safe. When two runs are equally slow, the strict comparison keeps the earlier tick.

The outer timer stays as it is, so `us_per_tick` keeps its name and its meaning as the mean over everything in the loop. It now also contains the reading of the inner timers, twice per timed call. I expect that to be tiny beside a tick that redraws faces, but it is a real addition and the comment on the new counters says so. The memory readings are still taken at the same points, and the second `malloc_trim(0)` still falls outside every timed stretch.

Tick numbers need a key to be readable. The loop starts one minute after noon, so midnight falls at tick 43,140. The clocks change fifteen hours after noon, which is tick 53,940. I put both numbers beside the counters, so that a reader can match a slowest tick against them, and the description at the top of the file has to mention the new figures too.

There is no fixed timing worth asserting, since the values depend on the machine. What can be checked on a run is consistency: `us_per_clock_step` plus a tenth of `us_per_draw` should come out at or slightly below `us_per_tick`, apart from its millisecond rounding, and the slowest draw's tick must be a multiple of ten. Whether anything downstream expects a fixed set of counters still has to be checked; the existing ones keep their names in any case.

@@ -1,7 +1,8 @@
 // A day on the desktop on a test clock: the default face and a face with a seconds hand on two 1920×1080
 // displays tick 86,400 times from Saturday noon, across midnight and the change from summer to winter
 // time, each display drawn every ten seconds. Reports the resident memory after the first minute, after
-// the day and at its peak, and the cost of a tick.
+// the day and at its peak, the cost of a tick and, apart from each other, the mean and the slowest of its
+// clock steps and of its draws, with the tick at which the slowest came.
 #include "bench_main.h"
 #include "desktop/wallpaper_window_controller.h"
 #include "facehost/background_layer_host_view.h"
@@ -158,6 +159,34 @@
     std::map<QString, QImage> canvases;
 };
 
+// What one kind of step costs over the day: the mean of its runs, and the slowest run with its tick.
+// It keeps sums and no samples, so that it adds nothing to the memory being measured.
+struct StepCost
+{
+    // Runs `step` and counts the time it took; of equally slow runs the first is kept.
+    template <class Step> void measure(int tick, Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        total += nanoseconds;
+        ++runs;
+        if (nanoseconds > slowest) {
+            slowest = nanoseconds;
+            slowestTick = tick;
+        }
+    }
+    // Only after at least one run.
+    double meanMicroseconds() const { return double(total) / 1000.0 / runs; }
+    double slowestMicroseconds() const { return double(slowest) / 1000.0; }
+
+    qint64 total = 0; // nanoseconds, as is `slowest`
+    qint64 slowest = 0;
+    int runs = 0;
+    int slowestTick = 0;
+};
+
 void BM_DesktopDayResidentMemory(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -175,10 +204,12 @@
         QElapsedTimer elapsed;
         elapsed.start();
         // 86,400 ticks with a draw at every tenth make 8,640 draws of both displays.
+        StepCost clockSteps;
+        StepCost draws;
         for (int tick = 1; tick <= 86'400; ++tick) {
-            day.clock.advance(1.0);
+            clockSteps.measure(tick, [&day] { day.clock.advance(1.0); });
             if (tick % 10 == 0)
-                day.draw();
+                draws.measure(tick, [&day] { day.draw(); });
         }
         // Read before the second trim, which therefore does not count towards the cost of a tick.
         const double seconds = double(elapsed.elapsed()) / 1000.0;
@@ -190,6 +221,14 @@
         state.counters["peak_rss_MB"] = double(peak) / 1024.0;
         // A mean that includes the draws: a day simulated in 43.2 s gives 500 µs a tick.
         state.counters["us_per_tick"] = seconds * 1e6 / 86'400.0;
+        // The same time taken apart, but for the little that reading the timers adds to the mean above.
+        // Midnight comes at tick 43,140 and the change to winter time at tick 53,940.
+        state.counters["us_per_clock_step"] = clockSteps.meanMicroseconds();
+        state.counters["slowest_clock_step_us"] = clockSteps.slowestMicroseconds();
+        state.counters["slowest_clock_step_tick"] = double(clockSteps.slowestTick);
+        state.counters["us_per_draw"] = draws.meanMicroseconds();
+        state.counters["slowest_draw_us"] = draws.slowestMicroseconds();
+        state.counters["slowest_draw_tick"] = double(draws.slowestTick);
     }
 }
 BENCHMARK(BM_DesktopDayResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
